The shared argument readers only accept an option's value as a separate word. `--output=OUT.swf` or `--frame-rate=12`, the spelling many command-line tools accept, is turned away as an unknown argument. Accept the equals-sign spelling, next to the present one, for `--output` and `--frame-rate` in the commands that make a movie from an input, and for `--password-file`, `--input`, `--font-file` and `--face` wherever the shared readers handle them. Nothing after the equals sign counts as a missing value. In those movie commands, `--plain`, `--lzma` or `--protect` given a value should say that it takes none. Separate-word usage must keep working unchanged.

Every reader here compares the whole argument with the option's name and then calls TakeValue, which only looks at args[i + 1]. An argument such as "--output=OUT.swf" is therefore not equal to "--output", and no later comparison in TakeMovieOption matches it either. It reaches the dash test, which returns false, and false means "unknown argument" to the caller. TakeDemoOption and TakeProtectOption end the same way, since they also compare for equality and return false otherwise.

The need is that one argument can carry both the name and the value. That splits into two questions: does this argument name the option, and where is its value. I want one small function for each, because --output and --frame-rate need them apart. Those two options have their own message for a missing value, so a single yes or no from a combined helper would lose the difference between "not this option" and "this option without a value".

For the first question, NamesOption accepts the exact name or the name followed directly by an equals sign. A plain prefix test would be wrong: "--outputs" and "--output-dir=x" both start with "--output" but are other options. Looking at the single character after the name settles it, and the length check comes first so that the index is always valid.

For the second question, TakeOptionValue searches args[i] for the first equals sign. Without one, it hands over to TakeValue, so the separate-word form runs through the same code as today. With one, it takes the rest of the argument and leaves i where it is. The caller's loop adds one per turn, so leaving i alone is what makes the next argument come up in its turn. Stepping i here would silently swallow an argument.

The obvious alternative is to teach TakeValue itself about the equals sign. I decide against it because TakeValue is called directly by other commands: the demo, script and serve commands each compare an argument with a name and then call it. Its contract is "the value after the option", and keeping it that narrow means those calls cannot change. The cost is that an option such a command compares by itself, like the demo command's --output, keeps only the separate-word form. That belongs to those commands rather than to the shared readers.

Another alternative is to split such arguments into two before parsing starts. That would need every command to prepare its list first, and it would also split an input file whose name contains an equals sign unless it knew the option names. Doing the split only after NamesOption has matched avoids both problems. An input called "a=b.png" has no leading dash and names no option, so it still ends up in options.Input.

An empty value needs a decision. In "--output=" the user has written the sign and nothing behind it, and I treat that as a missing value. Taking the next argument instead would be surprising, and storing an empty string would be unhelpful: for --output it would only surface later as a missing output file, and for --password-file it would look as if no file had been named. So TakeOptionValue returns false and changes neither i nor target, which is the same promise TakeValue makes.

What the user sees then follows from each reader. "--output=" gives "--output needs a file name" and "--frame-rate=" gives "--frame-rate needs a number". "--password-file=" makes TakeProtectOption return false, exactly as "--password-file" at the end of the list does now, and so it falls to the dash test. The demo options return false for a missing value today, and they do so for an empty one too. I keep those outcomes rather than inventing new messages, because these two readers have no way to pass an error text back.

Once the equals sign is understood for some options, people will try it on flags. "--plain=yes" would otherwise be reported as unknown, which is misleading when --plain exists. TakeMovieOption does have an error string, so I add a branch there that recognises --plain, --lzma and --protect with an equals sign behind them and says, for example, "--plain takes no value". It sits after the TakeProtectOption branch and before the dash test. A bare flag is consumed by an earlier branch, and FlagWithValue also asks for more characters than the name has. I do not interpret the value, because "--plain=no" would raise questions about switching a flag off that nothing here answers.

Take the list "--output=OUT.swf", "a.png". Under the present lines the first argument fails the comparison with "--output", reaches the dash test because its first character is '-', and TakeMovieOption returns false with options.Output still empty. Under the new lines NamesOption matches, the equals sign is found at index 8, options.Output becomes "OUT.swf", i stays 0 and the result is true. The next turn sees "a.png" and stores it as the input. The list "--output", "OUT.swf", "a.png" gives the same options, with i moved to 1 by TakeValue.

For the frame rate, "--frame-rate=12" is unknown today, while afterwards value is "12", all of its 2 characters are used and rate becomes 12. "--frame-rate=12x" reaches the existing check with used at 2 against a size of 3, and it gets the existing message ending in not "12x". The numeric check itself needs no change, since it works on value and does not care where value came from. An empty value can still arrive there, but only as an empty separate argument, so the comment should say that.

Only the first equals sign divides the argument. "--output=a=b.swf" therefore stores "a=b.swf", which is what a file name with an equals sign needs. A value that starts with a dash also works, as in "--output=-x.swf", and this matches the separate-word form, where the next argument is taken whatever it looks like.

Several comments have to follow. The one at the top says that the Take functions step i onto a value they consume, which stops being true for the new form. TakeValue should say that it does not read an equals sign in args[i]. The note about the empty branch sits above the condition it describes, inside the --lzma branch, so I move it into the branch it is about. The function signatures stay the same, so callers need no change. NamesOption and FlagWithValue work on std::string_view, which needs its own include.

Tests should pin both spellings of each option to the same resulting options, and check that i does not move for the equals-sign form. They should cover the empty value for every option, a value with a second equals sign, "--outputs=x" staying unknown, and "a=b.png" as an input. For the flags, I would check that "--plain=yes", "--lzma=9" and "--protect=x" return true with the right error and leave Plain, Lzma and Protect false. A separate-word case with a leading dash in the value is worth keeping beside them, because it shows that the old route is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after a command's name into option structs and gives the commands their shared
- * error line, help text and password lookup. The Take functions look at args[i] and step i onto a
- * value they consume, so the caller's loop only adds one per turn. A command that makes a movie
- * from an input feeds each argument to TakeMovieOption, then needs CheckMovieOptions to pass
- * before it relies on ChosenCompression.
+ * error line, help text and password lookup. The Take functions look at args[i]. A value stands
+ * either in the next argument ("--output OUT.swf"), and then they step i onto it, or in the same
+ * argument behind an equals sign ("--output=OUT.swf"), and then i stays; in both cases the
+ * caller's loop only adds one per turn. TakeValue by itself reads just the first form. A command
+ * that makes a movie from an input feeds each argument to TakeMovieOption, then needs
+ * CheckMovieOptions to pass before it relies on ChosenCompression.
  */
 #include "app/command_line.h"
 
@@ -11,11 +13,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/unicode_demo.h"
 #include <marblewick/platform/file_stream.h>
 
 namespace marblewick {
+
+namespace {
+
+// The flags TakeMovieOption knows. They stand alone: no value belongs to them.
+constexpr std::string_view kMovieFlags[] = {"--plain", "--lzma", "--protect"};
+
+// True for the option's name alone and for the name with an equals sign right behind it. The
+// character after the name decides, since "--outputs" and "--output-dir=x" are not "--output".
+bool NamesOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[i]: the text behind its equals sign, or without a sign the next
+// argument. Only the first sign divides, so a file name may hold more of them. A sign with nothing
+// behind it is a missing value; the next argument is not taken in its place. On failure neither i
+// nor target changes.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& target) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return TakeValue(args, i, target);
+    if (equals + 1 == arg.size()) return false;
+    target = arg.substr(equals + 1);
+    return true;
+}
+
+// For callers that treat a missing value like an unknown option: false for both.
+bool TakeNamedValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                    std::string& target) {
+    return NamesOption(args[i], name) && TakeOptionValue(args, i, target);
+}
+
+// The flag that arg tries to give a value, as "--plain=yes" does; empty for any other argument,
+// the bare flag included.
+std::string_view FlagWithValue(std::string_view arg) {
+    for (const std::string_view flag : kMovieFlags) {
+        if (arg.size() > flag.size() && NamesOption(arg, flag)) return flag;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ErrorLine(const std::string& command, const std::string& input, const Error& error) {
     std::string line = "marblewick " + command + ": ";
@@ -24,7 +69,8 @@
 }
 
 // On failure neither i nor target changes. The next argument is taken whatever it looks like, a
-// leading dash included.
+// leading dash included. An equals sign in args[i] means nothing here; TakeOptionValue reads that
+// form.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& target) {
     if (i + 1 >= args.size()) return false;
     target = args[++i];
@@ -33,7 +79,7 @@
 
 std::string TakeFrameRate(const std::vector<std::string>& args, size_t& i, float& rate) {
     std::string value;
-    if (!TakeValue(args, i, value)) return "--frame-rate needs a number";
+    if (!TakeOptionValue(args, i, value)) return "--frame-rate needs a number";
     size_t used = 0;
     double number = 0;
     try {
@@ -42,9 +88,9 @@
         used = 0;
     }
     // stod stops at the first character it cannot use, so "12x" leaves used at 2 against a size of
-    // 3 and is refused. An empty value passes that comparison (0 equals 0) but fails on number <=
-    // 0. The floor test refuses rates that 8.8 fixed point would turn into zero: 0.003 * 256 is
-    // 0.768, which floors to 0.
+    // 3 and is refused. An empty value, which only a separate argument can give, passes that
+    // comparison (0 equals 0) but fails on number <= 0. The floor test refuses rates that 8.8 fixed
+    // point would turn into zero: 0.003 * 256 is 0.768, which floors to 0.
     if (used != value.size() || !std::isfinite(number) || number <= 0 || number >= 256 ||
         std::floor(number * 256) < 1) {
         return "--frame-rate must be a number above 0 and below 256, not \"" + value + "\"";
@@ -56,18 +102,21 @@
 bool TakeMovieOption(const std::vector<std::string>& args, size_t& i, MovieCommandOptions& options,
                      std::string& error) {
     const std::string& arg = args[i];
-    if (arg == "--output") {
-        if (!TakeValue(args, i, options.Output)) error = "--output needs a file name";
-    } else if (arg == "--frame-rate") {
+    if (NamesOption(arg, "--output")) {
+        if (!TakeOptionValue(args, i, options.Output)) error = "--output needs a file name";
+    } else if (NamesOption(arg, "--frame-rate")) {
         error = TakeFrameRate(args, i, options.FrameRate);
     } else if (arg == "--plain") {
         options.Plain = true;
     } else if (arg == "--lzma") {
-        // The work is done in the condition, hence the empty branch. A --password-file without a
-        // value gives false there and falls to the dash test below, so the caller sees an unknown
-        // argument.
         options.Lzma = true;
     } else if (TakeProtectOption(args, i, options.Protection)) {
+        // The work is done in the condition, hence the empty branch. A --password-file without a
+        // value, "--password-file=" included, gives false there and falls to the dash test below,
+        // so the caller sees an unknown argument.
+    } else if (const std::string_view flag = FlagWithValue(arg); !flag.empty()) {
+        // The flag itself is known, so the message is about the value.
+        error = std::string(flag) + " takes no value";
     } else if (!arg.empty() && arg[0] == '-') {
         return false;
     } else if (options.Input.empty()) {
@@ -118,7 +167,7 @@
         options.Protect = true;
         return true;
     }
-    if (args[i] == "--password-file" && TakeValue(args, i, options.PasswordFile)) {
+    if (TakeNamedValue(args, i, "--password-file", options.PasswordFile)) {
         options.Protect = true;
         return true;
     }
@@ -142,11 +191,10 @@
 }
 
 bool TakeDemoOption(const std::vector<std::string>& args, size_t& i, UnicodeDemoOptions& options) {
-    const std::string& arg = args[i];
-    if (arg == "--input") return TakeValue(args, i, options.InputPath);
-    if (arg == "--font-file") return TakeValue(args, i, options.FontFile);
-    if (arg == "--face") return TakeValue(args, i, options.Face);
-    return false;
+    // A failed attempt leaves i alone, so each one looks at the same argument.
+    return TakeNamedValue(args, i, "--input", options.InputPath) ||
+           TakeNamedValue(args, i, "--font-file", options.FontFile) ||
+           TakeNamedValue(args, i, "--face", options.Face);
 }
 
 }  // namespace marblewick
